The tests for sync items check the trip between an item and its journal record only through the variant that reads the inode from disk, starting from an item that carries no results of a run. Writing a record with the inode the item already holds, and reading one under a path the caller supplies, go untested. The lock update is checked against just the path and the etag. Please cover these conversions field by field, along with unset fields, non-ASCII paths, lock owner types and encryption states passing through a record, without losing any existing check.

SyncFileItem and SyncJournalFileRecord carry largely the same data under slightly different names, and the conversions between them are long runs of assignments. The typical mistake in such code is a forgotten or crossed field, and it stays quiet: the program still syncs, but on the next run the journal holds a default where a value should be. The tests are the natural place to catch this, so what matters is which conversions they go through and how many fields they compare.

Today the field-by-field comparison sits inline in testRecordRoundTrip, on an item built by fromSyncJournalFileRecord with one argument from a record that toSyncJournalFileRecordWithInode made. The class declares two more conversions. toSyncJournalFileRecord writes the record with the inode the item holds, and a second overload of fromSyncJournalFileRecord takes the path from its caller. Neither is covered, and repeating some thirty comparisons for each of them would be a poor answer.

I therefore move the comparisons into free functions next to the other helpers. compareJournalFields covers what the journal keeps apart from the inode and the lock, compareLockFields covers the lock, and compareRecords does the same job for two records. The existing round trip calls the first two, so each comparison it makes today is still made there. The other tests then get the same depth for two lines each.

The split follows from how the fields behave. The inode stays out of the helpers because its source differs between conversions: the disk in one case, the item in the other. Each test has to state which one it expects. The lock is separate because updateLockStateFromDbRecord is meant to change the lock and leave the rest alone, and a test of that needs the two halves apart. _serverEncryptionCapability stays an explicit check in the tests, since it is compared with the item's encryption status and not with its own counterpart.

For the records I considered the existing operator==. It is declared to compare the sync-relevant fields only and to leave out encryption, lock, share, live-photo and quota data. Those are exactly fields a conversion could drop, so equality by operator would give false comfort. compareRecords names the members one by one, which also makes a failure point at the field concerned.

QCOMPARE returns from the function it stands in, so a mismatch inside a helper leaves the helper and not the test. The test is still marked as failed, and the checks after the call only add output. I accept that and say so in the comment, instead of wrapping every call in a macro that returns early.

The checks that a run's decisions are not read back are weaker than they look. The round trip passes the item from fullyPopulatedItem to the conversion as it is, and expects NoStatus and DORV_INSTRUCTION_NONE afterwards. These are also the defaults of SyncFileItem, so nothing ever had to be left behind. I set Success, DORV_INSTRUCTION_SYNC, Down, an original path and an error text on the item first. With Success going in, NoStatus coming out says something.

For the conversion without a local file, the inode gives a clear example. The populated item holds 77. Through toSyncJournalFileRecordWithInode the record of an existing file holds that file's inode, which is what the round trip checks. Through toSyncJournalFileRecord it has to stay 77, and the item read back must hold 77 as well. The new test then compares both records and expects them to agree in all other fields, so the disk contributes the inode and nothing more. It also writes the item read back once more and expects the same record, which would expose a field that is lost on the second trip.

The overload with a known path is documented not to decode the record's own path. If both paths were the same, a test could not tell which of them the item uses. So I give the record "unrelated/path" and pass "dir/known.txt", and the item must stand at the second one with all other fields as usual.

A sparse item is the counterpart to the populated one. Only its path and its type are set, and its record must equal a default record with the same two values. This matters most for the quota, where -1 means that the server gave no value, and for permissions, where null differs from a set without permissions. The path in this test is "Grüße/naïve.txt", because the record keeps UTF-8 bytes and the paths in the present record tests are plain ASCII, which an encoding through Latin-1 would also survive.

The test with the rename target stops at the path and the inode 77. When the file cannot be read, the record should be the very one that toSyncJournalFileRecord gives, so I compare the two completely. Reading it back must give an item at "moved/here.txt" with no rename target, since the record has one path only and the move is over once it is stored. In testRecordItemType I ask the second conversion for the type too: a virtual file download, whose enumerator is 5, has to be stored as a plain file, which is 0. The informational message is expected for the first call only, so for the second it simply appears in the output.

The test of the lock update claims in its name that only lock data changes, yet it checks just _file and _etag beyond the lock. The record there leaves most members at their defaults, so applying it to a fully populated item and comparing with an untouched one shows any other field that gets overwritten. The owner type gets its own table with the numbers 0, 1 and 2 written out, because the journal stores the number and a renumbered enumerator would change what stored records mean. Each row is read back through both the conversion and the lock update.

Encryption states deserve a trip through a record because the numbers of the two enumerations differ from 2 onwards. In the journal 2 is EncryptedMigratedV1_2Invalid, while in the item 2 is EncryptedMigratedV1_2, so a cast in either conversion would turn one state into another. Read from a record, the invalid state becomes Encrypted and is written as Encrypted, which is 1. The state stored as 3 becomes the item's 2 and goes back as 3. The mapping functions are tested on their own, but this pins down that both conversions actually go through them.

I keep to in-memory records and do not open a journal database, because storing and loading rows is a separate job and would blur where a failure comes from. The comment in fullyPopulatedItem has to change as well, since it sends the author of a new journal field to testRecordRoundTrip for the comparison. It now names the helpers, and the opening comment mentions both ways back to the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncFileItem, which describes one path in a sync run, and the conversions around it.
  * Items are built from server properties with fromProperties or from the journal with
- * fromSyncJournalFileRecord, and go back to the journal through toSyncJournalFileRecordWithInode;
+ * fromSyncJournalFileRecord, and go back to the journal through toSyncJournalFileRecord or, with
+ * the inode read from the local file, through toSyncJournalFileRecordWithInode;
  * the tests follow the values along these ways and pin down what missing or malformed text
  * becomes. Others fix the sort order by destination path, the rules that put an item in the issues
  * or protocol list, and the mapping between item, journal and API encryption states.
@@ -44,9 +45,10 @@
 // An item with every field the journal keeps set to a value other than its default.
 SyncFileItemPtr fullyPopulatedItem()
 {
-    // testRecordRoundTrip compares these fields one by one after a trip through a record. A field
+    // The journal tests compare these fields one by one after a trip through a record. A field
     // left at its default would pass even if the conversion dropped it, so a new journal field
-    // needs a distinct value here and a comparison there.
+    // needs a distinct value here, a comparison in compareJournalFields or compareLockFields, and
+    // one in compareRecords.
     auto item = itemAt(QStringLiteral("dir/file.txt"));
     item->_type = DorvEnums::ItemTypeVirtualFile;
     item->_modtime = 1700000000;
@@ -77,6 +79,76 @@
     return item;
 }
 
+// Compares what the journal keeps of an item, apart from the inode and the lock. The inode comes
+// from the disk in one conversion and from the item in the other, so each test states the one it
+// expects. A failed QCOMPARE returns from this function only, but the calling test still fails.
+void compareJournalFields(const SyncFileItemPtr &actual, const SyncFileItemPtr &expected)
+{
+    QCOMPARE(actual->_file, expected->_file);
+    QCOMPARE(actual->_modtime, expected->_modtime);
+    QCOMPARE(actual->_type, expected->_type);
+    QCOMPARE(actual->_etag, expected->_etag);
+    QCOMPARE(actual->_fileId, expected->_fileId);
+    QCOMPARE(actual->_size, expected->_size);
+    QCOMPARE(actual->_remotePerm, expected->_remotePerm);
+    QCOMPARE(actual->_ignoredChildrenRemote, expected->_ignoredChildrenRemote);
+    QCOMPARE(actual->_checksumHeader, expected->_checksumHeader);
+    QCOMPARE(actual->_encryptedFileName, expected->_encryptedFileName);
+    QCOMPARE(actual->_encryptionStatus, expected->_encryptionStatus);
+    QCOMPARE(actual->_isShared, expected->_isShared);
+    QCOMPARE(actual->_sharedByMe, expected->_sharedByMe);
+    QCOMPARE(actual->_lastShareStateFetchedTimestamp, expected->_lastShareStateFetchedTimestamp);
+    QCOMPARE(actual->_isLivePhoto, expected->_isLivePhoto);
+    QCOMPARE(actual->_livePhotoFile, expected->_livePhotoFile);
+    QCOMPARE(actual->_folderQuota.bytesUsed, expected->_folderQuota.bytesUsed);
+    QCOMPARE(actual->_folderQuota.bytesAvailable, expected->_folderQuota.bytesAvailable);
+}
+
+// The lock data stands apart because updateLockStateFromDbRecord changes it and nothing else.
+void compareLockFields(const SyncFileItemPtr &actual, const SyncFileItemPtr &expected)
+{
+    QCOMPARE(actual->_lockStatus, expected->_lockStatus);
+    QCOMPARE(actual->_lockOwnerDisplayName, expected->_lockOwnerDisplayName);
+    QCOMPARE(actual->_lockOwnerId, expected->_lockOwnerId);
+    QCOMPARE(actual->_lockOwnerType, expected->_lockOwnerType);
+    QCOMPARE(actual->_lockOwnerEditor, expected->_lockOwnerEditor);
+    QCOMPARE(actual->_lockTime, expected->_lockTime);
+    QCOMPARE(actual->_lockTimeout, expected->_lockTimeout);
+    QCOMPARE(actual->_lockToken, expected->_lockToken);
+}
+
+// Compares two records in everything but the inode. Their operator== would not do, since it leaves
+// out the encryption, lock, share, live photo and quota data.
+void compareRecords(const SyncJournalFileRecord &actual, const SyncJournalFileRecord &expected)
+{
+    QCOMPARE(actual._path, expected._path);
+    QCOMPARE(actual._modtime, expected._modtime);
+    QCOMPARE(actual._type, expected._type);
+    QCOMPARE(actual._etag, expected._etag);
+    QCOMPARE(actual._fileId, expected._fileId);
+    QCOMPARE(actual._fileSize, expected._fileSize);
+    QCOMPARE(actual._remotePerm, expected._remotePerm);
+    QCOMPARE(actual._ignoredChildrenRemote, expected._ignoredChildrenRemote);
+    QCOMPARE(actual._checksumHeader, expected._checksumHeader);
+    QCOMPARE(actual._e2eMangledName, expected._e2eMangledName);
+    QCOMPARE(actual._e2eEncryptionStatus, expected._e2eEncryptionStatus);
+    QCOMPARE(actual._lockstate._locked, expected._lockstate._locked);
+    QCOMPARE(actual._lockstate._lockOwnerDisplayName, expected._lockstate._lockOwnerDisplayName);
+    QCOMPARE(actual._lockstate._lockOwnerId, expected._lockstate._lockOwnerId);
+    QCOMPARE(actual._lockstate._lockOwnerType, expected._lockstate._lockOwnerType);
+    QCOMPARE(actual._lockstate._lockEditorApp, expected._lockstate._lockEditorApp);
+    QCOMPARE(actual._lockstate._lockTime, expected._lockstate._lockTime);
+    QCOMPARE(actual._lockstate._lockTimeout, expected._lockstate._lockTimeout);
+    QCOMPARE(actual._lockstate._lockToken, expected._lockstate._lockToken);
+    QCOMPARE(actual._isShared, expected._isShared);
+    QCOMPARE(actual._lastShareStateFetchedTimestamp, expected._lastShareStateFetchedTimestamp);
+    QCOMPARE(actual._sharedByMe, expected._sharedByMe);
+    QCOMPARE(actual._isLivePhoto, expected._isLivePhoto);
+    QCOMPARE(actual._livePhotoFile, expected._livePhotoFile);
+    QCOMPARE(actual._folderQuota.bytesUsed, expected._folderQuota.bytesUsed);
+    QCOMPARE(actual._folderQuota.bytesAvailable, expected._folderQuota.bytesAvailable);
+}
+
 // Asks the file system directly, without the code under test, for the inode the record should
 // hold. A failed stat() gives 0, which would not match the inode of an existing file.
 quint64 inodeOf(const QString &path)
@@ -464,6 +536,13 @@
         QVERIFY(Test::writeFile(localFile, "x"));
 
         const auto item = fullyPopulatedItem();
+        // Results of a run, all different from the defaults, so that the last checks below show
+        // that they stay behind.
+        item->_status = SyncFileItem::Success;
+        item->_instruction = DorvEnums::DORV_INSTRUCTION_SYNC;
+        item->_direction = SyncFileItem::Down;
+        item->_originalFile = QStringLiteral("dir/before.txt");
+        item->_errorString = QStringLiteral("oops");
         // The record takes the inode of the file on disk and not the item's 77, which is why back
         // is later compared with rec._inode.
         const SyncJournalFileRecord rec = item->toSyncJournalFileRecordWithInode(localFile);
@@ -477,36 +556,12 @@
         QCOMPARE(rec._lockstate._lockOwnerType, qint64(2));
 
         const auto back = SyncFileItem::fromSyncJournalFileRecord(rec);
-        QCOMPARE(back->_file, item->_file);
         QCOMPARE(back->_inode, rec._inode);
-        QCOMPARE(back->_modtime, item->_modtime);
-        QCOMPARE(back->_type, item->_type);
-        QCOMPARE(back->_etag, item->_etag);
-        QCOMPARE(back->_fileId, item->_fileId);
-        QCOMPARE(back->_size, item->_size);
-        QCOMPARE(back->_remotePerm, item->_remotePerm);
-        QCOMPARE(back->_ignoredChildrenRemote, item->_ignoredChildrenRemote);
-        QCOMPARE(back->_checksumHeader, item->_checksumHeader);
-        QCOMPARE(back->_encryptedFileName, item->_encryptedFileName);
-        QCOMPARE(back->_encryptionStatus, item->_encryptionStatus);
+        compareJournalFields(back, item);
+        compareLockFields(back, item);
         // The item built above does not set the capability; it is derived from the stored
         // encryption status when the record is read.
         QCOMPARE(back->_serverEncryptionCapability, item->_encryptionStatus);
-        QCOMPARE(back->_lockStatus, item->_lockStatus);
-        QCOMPARE(back->_lockOwnerDisplayName, item->_lockOwnerDisplayName);
-        QCOMPARE(back->_lockOwnerId, item->_lockOwnerId);
-        QCOMPARE(back->_lockOwnerType, item->_lockOwnerType);
-        QCOMPARE(back->_lockOwnerEditor, item->_lockOwnerEditor);
-        QCOMPARE(back->_lockTime, item->_lockTime);
-        QCOMPARE(back->_lockTimeout, item->_lockTimeout);
-        QCOMPARE(back->_lockToken, item->_lockToken);
-        QCOMPARE(back->_isShared, item->_isShared);
-        QCOMPARE(back->_sharedByMe, item->_sharedByMe);
-        QCOMPARE(back->_lastShareStateFetchedTimestamp, item->_lastShareStateFetchedTimestamp);
-        QCOMPARE(back->_isLivePhoto, item->_isLivePhoto);
-        QCOMPARE(back->_livePhotoFile, item->_livePhotoFile);
-        QCOMPARE(back->_folderQuota.bytesUsed, item->_folderQuota.bytesUsed);
-        QCOMPARE(back->_folderQuota.bytesAvailable, item->_folderQuota.bytesAvailable);
 
         // What a run decides is never read back from the journal.
         QCOMPARE(back->_status, SyncFileItem::NoStatus);
@@ -514,6 +569,72 @@
         QCOMPARE(back->_direction, SyncFileItem::None);
         QVERIFY(back->_originalFile.isEmpty());
         QVERIFY(back->_errorString.isEmpty());
+    }
+
+    void testRecordWithoutLocalFileKeepsItemInode()
+    {
+        const auto item = fullyPopulatedItem();
+        const SyncJournalFileRecord rec = item->toSyncJournalFileRecord();
+        QCOMPARE(rec._path, QByteArray("dir/file.txt"));
+        QCOMPARE(rec._inode, quint64(77));
+
+        const auto back = SyncFileItem::fromSyncJournalFileRecord(rec);
+        QCOMPARE(back->_inode, quint64(77));
+        compareJournalFields(back, item);
+        compareLockFields(back, item);
+        // A second trip must not lose anything either.
+        compareRecords(back->toSyncJournalFileRecord(), rec);
+
+        // The local file contributes its inode and nothing else, not even its size of one byte.
+        QTemporaryDir dir;
+        const QString localFile = dir.filePath(QStringLiteral("file.txt"));
+        QVERIFY(Test::writeFile(localFile, "x"));
+        const SyncJournalFileRecord withInode = item->toSyncJournalFileRecordWithInode(localFile);
+        QCOMPARE(withInode._inode, inodeOf(localFile));
+        compareRecords(withInode, rec);
+    }
+
+    void testRecordReadUnderKnownPath()
+    {
+        SyncJournalFileRecord rec = fullyPopulatedItem()->toSyncJournalFileRecord();
+        // A caller passes the path of the record. Here the two differ on purpose, since equal
+        // paths would not show which of them the item takes.
+        rec._path = "unrelated/path";
+        const QString known = QStringLiteral("dir/known.txt");
+        const auto back = SyncFileItem::fromSyncJournalFileRecord(rec, known);
+
+        const auto expected = fullyPopulatedItem();
+        expected->_file = known;
+        compareJournalFields(back, expected);
+        compareLockFields(back, expected);
+        QCOMPARE(back->_inode, quint64(77));
+        QCOMPARE(back->_serverEncryptionCapability, expected->_encryptionStatus);
+        QCOMPARE(back->destination(), known);
+    }
+
+    void testRecordOfSparseItem()
+    {
+        // The path is not ASCII, so an encoding other than UTF-8 would show in the record.
+        const QString path = QStringLiteral("Grüße/naïve.txt");
+        const auto item = itemAt(path);
+        item->_type = DorvEnums::ItemTypeFile;
+        const SyncJournalFileRecord rec = item->toSyncJournalFileRecord();
+
+        // What the item does not know must look in the record as if it had never been set.
+        SyncJournalFileRecord expected;
+        expected._path = path.toUtf8();
+        expected._type = DorvEnums::ItemTypeFile;
+        compareRecords(rec, expected);
+        QCOMPARE(rec._inode, quint64(0));
+
+        const auto back = SyncFileItem::fromSyncJournalFileRecord(rec);
+        compareJournalFields(back, item);
+        compareLockFields(back, item);
+        // Null permissions and a quota of -1 mean unknown, which differs from "nothing allowed"
+        // and from 0.
+        QVERIFY(back->_remotePerm.isNull());
+        QCOMPARE(back->_folderQuota.bytesUsed, qint64(-1));
+        QCOMPARE(back->_folderQuota.bytesAvailable, qint64(-1));
     }
 
     void testRecordUsesRenameTargetAndKeepsInodeWhenUnreadable()
@@ -528,6 +649,16 @@
         // The failed query leaves the item's 77 in place instead of writing 0, so the journal does
         // not lose an inode that was already known.
         QCOMPARE(rec._inode, quint64(77));
+
+        // So the record is the same one that the item gives without any local file.
+        const auto stored = item->toSyncJournalFileRecord();
+        QCOMPARE(stored._inode, quint64(77));
+        compareRecords(rec, stored);
+
+        // The record has one path only: read back, the item is at the target and the move is over.
+        const auto back = SyncFileItem::fromSyncJournalFileRecord(stored);
+        QCOMPARE(back->_file, QStringLiteral("moved/here.txt"));
+        QVERIFY(back->_renameTarget.isEmpty());
     }
 
     void testRecordItemType_data()
@@ -558,6 +689,9 @@
         // query succeeds without its warning, and the record's type comes from the item and not
         // from the disk.
         QTEST(item->toSyncJournalFileRecordWithInode(dir.path())._type, "recordType");
+        // Both conversions have to store the same type. The message is expected once, above; here
+        // it may go to the output.
+        QTEST(item->toSyncJournalFileRecord()._type, "recordType");
     }
 
     void testUpdateLockStateFromRecordTouchesOnlyLockData()
@@ -590,11 +724,44 @@
         QCOMPARE(item->_file, QStringLiteral("mine"));
         QCOMPARE(item->_etag, QByteArray("mine"));
 
+        // Most other members of the record are at their defaults, so on an item with every journal
+        // field set, a field overwritten by mistake differs from the untouched item.
+        const auto populated = fullyPopulatedItem();
+        populated->updateLockStateFromDbRecord(rec);
+        compareLockFields(populated, item);
+        compareJournalFields(populated, fullyPopulatedItem());
+        QCOMPARE(populated->_inode, quint64(77));
+
         // The owner and token are still filled in, so the status must follow _locked and not the
         // presence of lock details.
         rec._lockstate._locked = false;
         item->updateLockStateFromDbRecord(rec);
         QCOMPARE(item->_lockStatus, SyncFileItemEnums::LockStatus::UnlockedItem);
+    }
+
+    // The numbers are written out because journals already on disk hold them.
+    void testRecordLockOwnerType_data()
+    {
+        QTest::addColumn<SyncFileItemEnums::LockOwnerType>("ownerType");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("user") << SyncFileItemEnums::LockOwnerType::UserLock << qint64(0);
+        QTest::newRow("app") << SyncFileItemEnums::LockOwnerType::AppLock << qint64(1);
+        QTest::newRow("token") << SyncFileItemEnums::LockOwnerType::TokenLock << qint64(2);
+    }
+
+    void testRecordLockOwnerType()
+    {
+        QFETCH(SyncFileItemEnums::LockOwnerType, ownerType);
+        const auto item = fullyPopulatedItem();
+        item->_lockOwnerType = ownerType;
+        const auto rec = item->toSyncJournalFileRecord();
+        QTEST(rec._lockstate._lockOwnerType, "number");
+
+        // Both ways of reading the lock from a record have to give the item's lock again.
+        compareLockFields(SyncFileItem::fromSyncJournalFileRecord(rec), item);
+        const auto updated = itemAt(QStringLiteral("f"));
+        updated->updateLockStateFromDbRecord(rec);
+        compareLockFields(updated, item);
     }
 
     // --- encryption states
@@ -622,6 +789,31 @@
         QTEST(EncryptionStatusEnums::fromDbEncryptionStatus(db), "item");
     }
 
+    // The item and journal enumerations number their states differently from 2 on, so a record
+    // conversion that cast the value instead of mapping it would fail here.
+    void testEncryptionStatusThroughRecords_data()
+    {
+        QTest::addColumn<DbStatus>("stored");
+        QTest::addColumn<ItemStatus>("item");
+        QTest::addColumn<DbStatus>("written");
+        QTest::newRow("not") << DbStatus::NotEncrypted << ItemStatus::NotEncrypted << DbStatus::NotEncrypted;
+        QTest::newRow("encrypted") << DbStatus::Encrypted << ItemStatus::Encrypted << DbStatus::Encrypted;
+        // The one known state that does not come back as it was.
+        QTest::newRow("invalid 1.2") << DbStatus::EncryptedMigratedV1_2Invalid << ItemStatus::Encrypted << DbStatus::Encrypted;
+        QTest::newRow("1.2") << DbStatus::EncryptedMigratedV1_2 << ItemStatus::EncryptedMigratedV1_2 << DbStatus::EncryptedMigratedV1_2;
+        QTest::newRow("2.0") << DbStatus::EncryptedMigratedV2_0 << ItemStatus::EncryptedMigratedV2_0 << DbStatus::EncryptedMigratedV2_0;
+    }
+
+    void testEncryptionStatusThroughRecords()
+    {
+        QFETCH(DbStatus, stored);
+        SyncJournalFileRecord rec = fullyPopulatedItem()->toSyncJournalFileRecord();
+        rec._e2eEncryptionStatus = stored;
+        const auto item = SyncFileItem::fromSyncJournalFileRecord(rec);
+        QTEST(item->_encryptionStatus, "item");
+        QTEST(item->toSyncJournalFileRecord()._e2eEncryptionStatus, "written");
+    }
+
     void testToDbEncryptionStatus_data()
     {
         QTest::addColumn<ItemStatus>("item");
